When the minimum depth of embedment exceeds the maximum by less than two decimals can show, the refusal prints the same number for both depths, so the message contradicts itself. It should show enough digits to tell the two depths apart, so the user can see which input to correct.

PileEmbedmentRangeProblem returns an empty text unless MinDepth > MaxDepth, and that comparison uses the full doubles. The message, however, passes each depth through Shown separately, and for ordinary lengths Shown gives two decimals. With MinDepth 10.004, MaxDepth 10 and Units 0, the pair is refused, but the text says that a minimum of (10.00 ft.) must not exceed a maximum of (10.00 ft.). The axial pile design asks this function before it runs, so the user is stopped by a sentence that appears to describe a valid pair.

RangeProblem already deals with the same situation. It compares the Shown text of the value with that of the bound and, when they are equal, takes both texts from ValueBesideBound, which adds decimals until they differ. I move that rule into a local helper, ShownApart, and use it for both messages. Writing the comparison out again in the embedment check would leave two versions of one rule. Giving Shown more decimals is worse, because it would change messages that read well today.

In the embedment message MinDepth takes the place of the value and MaxDepth that of the bound. For 10.004 and 10 the texts become 10.004 and 10.00, since ValueBesideBound drops trailing zeros past the second decimal. For 25 and 10 the Shown texts already differ, so the message keeps 25.00 and 10.00. Which pairs are refused does not change, and equal depths still give an empty text. RangeProblem keeps its wording too: where the texts differ, the helper returns the same Shown text for the bound that lowText or highText already holds.

A test should pin the full message for 10.004 against 10, in feet and in metres, together with a pair such as 25 and 10 that must stay at two decimals. It should also check that equal depths return an empty text. For RangeProblem, a factor of safety of 0.99999 against its bound of 1 should still show 0.99999 and 1.00. Depths that differ only in their last bits depend on how many decimals ValueBesideBound is prepared to add, which still has to be checked.

@@ -51,6 +51,14 @@
     return FloatToTextFixed(v, 15, 2);
 }
 
+// A refused value and the bound it passes, as a message shows them: each by Shown, or, where that
+// gives the same text for both, with the digits that tell them apart.
+TValueBesideBound ShownApart(double V, double Bound) {
+    TValueBesideBound shown{Shown(V), Shown(Bound)};
+    if (shown.Value == shown.Bound) shown = ValueBesideBound(V, Bound);
+    return shown;
+}
+
 }  // namespace
 
 double RangeLow(const TInputRange& r, uint8_t Units) { return r.Low * Factor(r.Quantity, Units); }
@@ -80,14 +88,9 @@
         // The value and the bound it passes with the digits that tell them
         // apart (0.99999 is not shown as the 1.00 it must reach).
         const bool below = r.LowExcluded ? !(V > low) : V < low;
-        const double bound = below ? low : high;
-        std::string value = Shown(V);
-        if (value == Shown(bound)) {
-            const TValueBesideBound shown = ValueBesideBound(V, bound);
-            value = shown.Value;
-            (below ? lowText : highText) = shown.Bound;
-        }
-        text += " (" + value + ")";
+        const TValueBesideBound shown = ShownApart(V, below ? low : high);
+        (below ? lowText : highText) = shown.Bound;
+        text += " (" + shown.Value + ")";
     }
     text += std::string(" MUST BE ") + (r.LowExcluded ? "GREATER THAN " : "AT LEAST ") + lowText +
             (r.HighExcluded ? " AND LESS THAN " : " AND AT MOST ") + highText;
@@ -106,8 +109,10 @@
     // Equal lengths pass, and so does a pair with a NaN, since the comparison is then false.
     if (!(MinDepth > MaxDepth)) return {};
     const std::string unit = Units == 1 ? "m" : "ft.";
-    return "THE MINIMUM DEPTH OF EMBEDMENT (" + Shown(MinDepth) + " " + unit +
-           ") MUST NOT EXCEED THE MAXIMUM DEPTH OF EMBEDMENT (" + Shown(MaxDepth) + " " + unit + ")";
+    // 10.004 against 10 is not shown as 10.00 exceeding 10.00.
+    const TValueBesideBound shown = ShownApart(MinDepth, MaxDepth);
+    return "THE MINIMUM DEPTH OF EMBEDMENT (" + shown.Value + " " + unit +
+           ") MUST NOT EXCEED THE MAXIMUM DEPTH OF EMBEDMENT (" + shown.Bound + " " + unit + ")";
 }
 
 int32_t SlopeCountBound(TSlopeCount c) {
